The order and form of the fields in each state's line of the task state file are spelled out twice, once where the line is written and once where it is read. Nothing ties the two together. If a field is added or moved on one side only, the supervisor writes records that its own reader refuses, or puts values in the wrong place. We want each state's fields described in a single place that both directions follow. The format of the file must not change, and lines that are accepted or refused today must be treated the same way.

The line of a task record is described by two switches over `r.state`. `format_task_record` has one that appends the fields of each state, and `parse_fields` has another that takes them back by index. For RUNNING, the first puts down the snapshot, the elapsed time, the CPU time and the death count. The second reads `f[0]` to `f[3]` and trusts that they come in that order. No code connects the two lists, so their agreement depends on whoever edits them.

The two kinds of mistake that this allows differ in how visible they are. If a field is added only to the writing side, the field count no longer matches and the reader refuses the line, so the supervisor cannot use its own record. If two fields of the same kind are swapped on one side only, nothing is refused. The elapsed and CPU times are both read by `read_time`, so a swap would load the wrong values without any sign. The second case is the worse one, because these times describe what a snapshot holds.

The ending has the same problem on a smaller scale. The writer chooses between `WORD_REMOVE` and `WORD_KEEP` with a conditional, while the reader compares against both words to refuse unknown ones and then compares once more to set the flag. The same happens with `WORD_OUTPUT` and `WORD_NO_OUTPUT`. Each pair is therefore mentioned in three expressions across two functions, and all of them have to agree about which word means true.

I want one description per field and one list of fields per state. A field becomes a small `FIELD` value with two function pointers: `text` turns the record's value into a word, and `read` puts a word back into the record. `fields_of` returns the fields of a state in the order of the line. The writer then loops over that list and appends each text, and the reader loops over the same list and hands each field its word. The order exists only in `fields_of`, so the two directions cannot disagree about it.

One alternative is to keep both switches and have the writer parse its own line back before it is used. That would catch a wrong field count, but it would not catch a consistent misunderstanding of which word is which value unless every member were compared as well. It would also leave the duplicate lists in place and only report the damage when the program runs. Removing the second list prevents the mistake, so I prefer that.

Another alternative is to add the fields to the `STATE_NAMES` table, next to each state's word. I keep the two apart because a `switch` without a `default` lets the compiler warn when a new enumerator has no case, which a table cannot do. `fields_of` is therefore a switch, with an empty list after it for a value outside the enumeration. The comment at `STATE_NAMES` points to it, and so does the comment that already warns about changing `ALLOWED` when a state is added.

For the two yes-or-no fields I add `read_choice`, which takes the word, the word for true, the word for false and the flag to set. It sets the flag by comparing with the first word, and it succeeds when that matched or when the word equals the second one. An unknown word is thus still refused and does not turn into false. The existing constants stay as they are, since they hold the words that go into the file.

FRESH needs care. The present writer gives it a line without fields, while the present reader refuses it whatever follows, because it is never written. With a shared list FRESH has no fields, just like CREATING, so a line with no words after the state would pass the count check and be accepted. `parse_fields` therefore tests for FRESH first and returns false, as it does now. `format_task_record` still gives the bare name and state word for it.

The count check also becomes common to all states. `parse_fields` compares the number of words with the number of fields before it reads any of them, so the index in the loop is always valid. That replaces the separate tests for zero, one, three and four words. It also removes the need for the guard on an empty list in the RUNNING case, which exists only because the snapshot is taken before the count is known. A line with missing or surplus words is refused as before.

Take an ending with status 194 that keeps the VM and writes no output, for `vm_a`. The present switch appends the status, then `keep`, then `no-output`, which gives `vm_a ended 194 keep no-output`. Under the new lines `fields_of` returns `STATUS`, `REMOVE_VM` and `WRITE_OUTPUT`, and their texts are the same three words with the same single blanks. Reading the words `194`, `keep` and `no-output` back sets the status to 194 and both flags to false in either version.

For a refused line, take an ended record whose words are `0`, `discard` and `output`. At present the count and the status pass, and then `discard` equals neither `WORD_REMOVE` nor `WORD_KEEP`, so the result is false. With the new lines the count matches, `STATUS` reads 0, and `read_choice` finds neither word, so the loop stops with false. A created record with the two words `2` and `3` is refused in both versions too, because that state has one field.

What a refused parse leaves in `r` does shift slightly. The present RUNNING case assigns the snapshot even when the count is wrong, and the new code touches nothing then. On the other hand, an ended record with a bad third word now has its `remove_vm` flag set before the refusal. This matters only if the caller uses `r` after a false return. It probably parses into a record of its own and drops it on failure, but that is worth checking.

The fields are capture-free lambdas stored in function pointers, so they need no allocation and no class hierarchy. `fields_of` builds a short vector on each call, which costs next to nothing for a line that is handled once per change of state. The numeric and time readers are called as before, so their limits, such as the 0 to 1000000 accepted for a count, still apply. Callers such as the supervisor, which records `TASK_RECORD::created(0)`, keep the same functions and signatures.

Tests should pin down the exact text of a line for every state and the record that comes back from it, since that is what saved files depend on. The existing cases already hold lines such as `vm_a created 2` and `vm_a ended 0 remove output`, and they must pass unchanged. A RUNNING record with different elapsed and CPU times is worth having, because equal values would hide a swap. Refusals should include a fresh line without fields, a word too few and too many for each state, and an unknown word in either choice of the ending.

@@ -19,7 +19,7 @@
 // Pairs each state with its word in the file. format_task_record writes through this table and
 // parse_task_record reads through it, so changing a word makes records already in a slot
 // unreadable, and their tasks are then taken as new. A word must hold no blank, because the parser
-// splits on whitespace.
+// splits on whitespace. The fields that follow the word are listed in fields_of.
 struct STATE_NAME {
     TASK_STATE state;
     const char* word;
@@ -56,7 +56,7 @@
 TASK_RECORD current;
 
 // The rows and columns of ALLOWED follow the numeric values of the enumerators, so a state that is
-// added or moved needs the table changed with it.
+// added or moved needs the table changed with it. An added one also needs its case in fields_of.
 int index_of(TASK_STATE state) {
     return static_cast<int>(state);
 }
@@ -80,6 +80,13 @@
     char* end = nullptr;
     t = strtod(word.c_str(), &end);
     return !word.empty() && *end == '\0' && is_time(t);
+}
+
+// A yes-or-no field is one of two words. An unknown word is refused; otherwise it would silently
+// read as the `no` word.
+bool read_choice(const std::string& word, const char* yes, const char* no, bool& value) {
+    value = word == yes;
+    return value || word == no;
 }
 
 // Accepts 0 to 1000000. strtol returns LONG_MAX for a number too large for it, which the upper
@@ -100,33 +107,63 @@
     return true;
 }
 
-// The fields after the state word, for each state.
-bool parse_fields(const std::vector<std::string>& f, TASK_RECORD& r) {
-    switch (r.state) {
+// One field after the state word: `text` gives the record's value as a word of the line, `read`
+// puts such a word back into the record and is false for a word that is no value of the field.
+struct FIELD {
+    std::string (*text)(const TASK_RECORD& r);
+    bool (*read)(const std::string& word, TASK_RECORD& r);
+};
+
+const FIELD SNAPSHOT = {[](const TASK_RECORD& r) { return r.snapshot; },
+                        [](const std::string& word, TASK_RECORD& r) {
+                            r.snapshot = word;
+                            return !word.empty();
+                        }};
+const FIELD ELAPSED = {[](const TASK_RECORD& r) { return time_text(r.snapshot_elapsed); },
+                       [](const std::string& word, TASK_RECORD& r) { return read_time(word, r.snapshot_elapsed); }};
+const FIELD CPU = {[](const TASK_RECORD& r) { return time_text(r.snapshot_cpu); },
+                   [](const std::string& word, TASK_RECORD& r) { return read_time(word, r.snapshot_cpu); }};
+const FIELD VM_DEATHS = {[](const TASK_RECORD& r) { return std::to_string(r.vm_deaths); },
+                         [](const std::string& word, TASK_RECORD& r) { return read_count(word, r.vm_deaths); }};
+const FIELD STATUS = {[](const TASK_RECORD& r) { return std::to_string(r.ending.status); },
+                      [](const std::string& word, TASK_RECORD& r) { return read_status(word, r.ending.status); }};
+const FIELD REMOVE_VM = {
+    [](const TASK_RECORD& r) { return std::string(r.ending.remove_vm ? WORD_REMOVE : WORD_KEEP); },
+    [](const std::string& word, TASK_RECORD& r) {
+        return read_choice(word, WORD_REMOVE, WORD_KEEP, r.ending.remove_vm);
+    }};
+const FIELD WRITE_OUTPUT = {
+    [](const TASK_RECORD& r) { return std::string(r.ending.write_output ? WORD_OUTPUT : WORD_NO_OUTPUT); },
+    [](const std::string& word, TASK_RECORD& r) {
+        return read_choice(word, WORD_OUTPUT, WORD_NO_OUTPUT, r.ending.write_output);
+    }};
+
+// The fields of each state in the order of the line, for writing and reading alike. Changing a
+// list makes records already in a slot unreadable, as changing a state's word does.
+std::vector<FIELD> fields_of(TASK_STATE state) {
+    switch (state) {
         case TASK_STATE::FRESH:
-            return false;  // never written
         case TASK_STATE::CREATING:
-            return f.empty();
+            return {};
         case TASK_STATE::CREATED:
-            return f.size() == 1 && read_count(f[0], r.vm_deaths);
+            return {VM_DEATHS};
         case TASK_STATE::RUNNING:
-            // The snapshot is taken before the field count is known, hence the guard for an empty
-            // list. In the return below, the count is tested first, so f[1] to f[3] are read only
-            // when they exist.
-            r.snapshot = f.empty() ? "" : f[0];
-            return f.size() == 4 && !r.snapshot.empty() && read_time(f[1], r.snapshot_elapsed) &&
-                   read_time(f[2], r.snapshot_cpu) && read_count(f[3], r.vm_deaths);
+            return {SNAPSHOT, ELAPSED, CPU, VM_DEATHS};
         case TASK_STATE::ENDED:
-            if (f.size() != 3 || !read_status(f[0], r.ending.status)) return false;
-            // An unknown word refuses the whole record; otherwise it would silently read as "keep"
-            // or, below, as "no-output".
-            if (f[1] != WORD_REMOVE && f[1] != WORD_KEEP) return false;
-            if (f[2] != WORD_OUTPUT && f[2] != WORD_NO_OUTPUT) return false;
-            r.ending.remove_vm = f[1] == WORD_REMOVE;
-            r.ending.write_output = f[2] == WORD_OUTPUT;
-            return true;
-    }
-    return false;
+            return {STATUS, REMOVE_VM, WRITE_OUTPUT};
+    }
+    return {};
+}
+
+// Reads the words after the state word into the fields of r.state.
+bool parse_fields(const std::vector<std::string>& words, TASK_RECORD& r) {
+    if (r.state == TASK_STATE::FRESH) return false;  // never written
+    const std::vector<FIELD> fields = fields_of(r.state);
+    if (words.size() != fields.size()) return false;
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (!fields[i].read(words[i], r)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,22 +225,7 @@
 
 std::string format_task_record(const std::string& vm_name, const TASK_RECORD& r) {
     std::string line = vm_name + " " + task_state_name(r.state);
-    switch (r.state) {
-        case TASK_STATE::FRESH:
-        case TASK_STATE::CREATING:
-            break;
-        case TASK_STATE::CREATED:
-            line += " " + std::to_string(r.vm_deaths);
-            break;
-        case TASK_STATE::RUNNING:
-            line += " " + r.snapshot + " " + time_text(r.snapshot_elapsed) + " " + time_text(r.snapshot_cpu) + " " +
-                    std::to_string(r.vm_deaths);
-            break;
-        case TASK_STATE::ENDED:
-            line += " " + std::to_string(r.ending.status) + " " + (r.ending.remove_vm ? WORD_REMOVE : WORD_KEEP) + " " +
-                    (r.ending.write_output ? WORD_OUTPUT : WORD_NO_OUTPUT);
-            break;
-    }
+    for (const FIELD& field : fields_of(r.state)) line += " " + field.text(r);
     return line + "\n";
 }
 
